When the program crashes, is killed or loses power during an export, its hidden temporary file stays in the destination folder. Nothing cleans it up later. Video exports can make such files very large, and because they are hidden the user sees only a disk that fills up.

A new export into a folder should first clear out old temporaries left there by exports whose process is gone. It must not disturb an export that is still running, including one on another computer that shares the folder, so anything touched within the last day stays. Trouble during the cleanup must not make the export fail.

The temporary file is cleaned up in one place, the destructor of `TemporaryTarget`, which unlinks `m_temporary` when `m_committed` is false. That covers an export that fails or is abandoned while the process keeps running. It does not cover a process that ends without running destructors, for example after a crash, a kill or a power cut. The file then stays beside the target, and `Create` takes no interest in it beyond skipping a name that is already taken.

The leftover is worse than ordinary clutter. Its name begins with `kExportTemporaryPrefix`, which starts with a dot, so file managers normally hide it. The clip export reserves its output through the same class, so a leftover is probably a partly written video and can be large. The user then sees a full destination with no visible cause.

The name already carries what a cleanup needs. `Create` builds it from the prefix, the process id, a dash, a value from `temporaryCounter` and the target's extension. The process id says who made the file, and the operating system can say whether that process still exists. No lock file or record kept elsewhere is needed, and leftovers from earlier runs are recognised too, because the name format stays as it is.

Since the name is now read as well as written, I want both directions side by side. `temporaryNameOf` builds the name from a `TemporaryId`, and `readTemporaryName` turns a name back into one. The reader is strict: the prefix must match, the process id must be a positive number followed by a dash, and the number must be followed by the end of the name or a dot. Any other name that merely starts with the prefix is left alone. `std::from_chars` suits this because it reports overflow and tells me where the digits stop.

To decide whether the owner is gone, I call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it exists, so its file stays.

Process ids get reused, and the awkward case is a leftover that carries the id of the current process. This is quite likely in a container, where the program can get the same small id on every start. `kill` would then always report a living owner. For its own id the process can use `temporaryCounter` instead: a number that the counter has not reached cannot have been handed out in this run, so the file comes from an earlier one. This is also safe between threads, because `Create` increments the counter before it opens the file, so a file made by another thread always has a number below the counter. A leftover with a lower number stays for the moment, which is the cautious side to err on.

The process table describes only this machine. If the folder is on a network share, a temporary of another computer may carry an id that does not exist here, although its export is still running. That is why I also require that the file has not been modified for a day. A running export keeps writing and so keeps the modification time recent, and a day is far more than the clock difference I would expect between two computers. The price is that a fresh leftover survives until an export that starts at least a day later. I prefer that to deleting somebody's running export.

Take a target `/videos/ride.mp4` and a leftover `.velk-export-4121-0.mp4` in `/videos`, last modified two days ago by a process that no longer exists. Today a new process with id 5300 creates `.velk-export-5300-0.mp4` next to it, and the old file remains. With the sweep, the old name reads as process 4121 and number 0, `kill` reports `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created.

Now take a process with id 2 and a leftover `.velk-export-2-0.mp4` that is one hour old. The counter is still 0, so the file is recognised as belonging to an earlier run, but 3600 seconds is below the limit and it stays. The open with `O_EXCL` then finds number 0 taken and the loop goes on to number 1, as it does today. If the same leftover is two days old, it is removed first and number 0 is free again.

The sweep belongs at the start of `Create`, before the loop. The target's folder is known there, the program is about to write into it anyway, and space held by old leftovers is freed before the new export needs it. Sweeping in `Commit` would come too late for a disk that is nearly full, and a sweep at program start would not know which folders to look in. Every `Create` reads the folder once, so an export of many files reads it many times. Names without the prefix cost only a string comparison, and just the candidates whose owner is gone need a `fstatat`, so I accept that.

The sweep is a courtesy and must never decide the outcome of an export. If the folder cannot be opened, `removeAbandoned` returns, and the open that follows reports the real problem with the same message as now. A file that cannot be examined or unlinked is passed over. I also save and restore `errno`, because one of the exporters builds a message from `errno` with `EACCES` as its fallback, and a stray value from the cleanup should not end up in that text.

Only regular files are removed. I use `AT_SYMLINK_NOFOLLOW` so that a symbolic link with a matching name is judged as the link itself and is therefore skipped, and a directory is skipped by the same `S_ISREG` test. `fstatat` and `unlinkat` work relative to the directory that is already open, so no paths have to be assembled for each entry.

Callers keep the same interface, return values and messages. What they can notice is that old hidden files with this naming pattern disappear from the destination folder. The comment at the top has to mention this, the comment on the counter should say that the process id now also identifies the owner, and the destructor deserves a remark on the case that it cannot handle.

A test can get a dead process id by forking a child that exits at once and waiting for it, and it can set the modification time with `utimensat`. It should check that a two-day-old leftover of that id is gone after `WriteFileWhole`, and that a fresh one with the same id is still there. An old file carrying the id of a living process, such as the parent, must also remain. Finally, an old file such as `.velk-export-notes.txt` should survive, which pins the strict reading of names.

@@ -2,17 +2,24 @@
  * Creates an exclusive temporary file in the target's folder and lets the caller fill it. It then
  * fsyncs the file and renames it over the target, so readers see either the old file or the
  * complete new one. TemporaryTarget owns the temporary name and unlinks it on destruction unless
- * Commit succeeded. WriteFileWhole runs the whole sequence for a buffer in memory. Errors become
- * negative errno values, with a sentence from DestinationMessage.
+ * Commit succeeded. A process that dies before that leaves its temporary file behind; a later
+ * Create removes such leftovers from the target's folder once they are a day old. WriteFileWhole
+ * runs the whole sequence for a buffer in memory. Errors become negative errno values, with a
+ * sentence from DestinationMessage.
  */
 #include "SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +28,37 @@
 namespace {
 
 // Shared by all threads, so two temporaries made at once in this process get different numbers;
-// the process id in the name separates processes.
+// the process id in the name separates processes and tells removeAbandoned whose file it is.
 std::atomic<unsigned> temporaryCounter{0};
+
+// A leftover is removed only when it was last modified at least this long ago. The process table
+// knows nothing of another computer that exports into the same shared folder, but a running
+// export keeps the modification time of its file recent.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the name of a temporary file says about its origin.
+struct TemporaryId {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// The file name for id; extension is empty or starts with a dot.
+std::string temporaryNameOf(const TemporaryId& id, const std::string& extension) {
+    return kExportTemporaryPrefix + std::to_string(id.process) + "-" + std::to_string(id.number) +
+           extension;
+}
+
+// The reverse of temporaryNameOf. Returns false for a name that it would not have made.
+bool readTemporaryName(std::string_view name, TemporaryId& id) {
+    const std::string_view prefix(kExportTemporaryPrefix);
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, id.process);
+    if (process.ec != std::errc() || id.process <= 0) return false;
+    if (process.ptr == end || *process.ptr != '-') return false;
+    const auto number = std::from_chars(process.ptr + 1, end, id.number);
+    return number.ec == std::errc() && (number.ptr == end || *number.ptr == '.');
+}
 
 // Opens path with flags only in order to fsync it; returns a negative errno on failure.
 int syncPath(const std::string& path, int flags) {
@@ -31,6 +67,34 @@
     const int r = ::fsync(fd) == 0 ? 0 : -errno;
     ::close(fd);
     return r;
+}
+
+// Whether the process that made a temporary file has ended, as far as this computer can tell.
+bool ownerIsGone(const TemporaryId& id) {
+    // An earlier process may have had the id of this one. A number that the counter has not
+    // reached yet was not given out by this process, so the file is from the earlier one.
+    if (id.process == ::getpid()) return id.number >= temporaryCounter.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(id.process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in folder that dead processes left behind. Failures are ignored and
+// errno is kept, so the export that follows does not depend on this.
+void removeAbandoned(const std::string& folder) {
+    const int savedErrno = errno;
+    if (DIR* const dir = ::opendir(folder.c_str())) {
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = ::readdir(dir)) {
+            TemporaryId id;
+            if (!readTemporaryName(entry->d_name, id) || !ownerIsGone(id)) continue;
+            struct stat st{};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -72,17 +136,20 @@
 TemporaryTarget::TemporaryTarget(std::string target) : m_target(std::move(target)) {}
 
 TemporaryTarget::~TemporaryTarget() {
+    // Does not run when the process is killed or crashes; removeAbandoned deals with that later.
     if (!m_committed && !m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
 
 int TemporaryTarget::Create(std::string& error) {
+    const std::string folder = FolderOf(m_target);
+    // Done before the new file exists, so the space of old leftovers is free for this export.
+    removeAbandoned(folder);
     const std::string name = NameOf(m_target);
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = FolderOf(m_target) + "/" + kExportTemporaryPrefix +
-                                      std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCounter++) + extension;
+        const std::string candidate =
+            folder + "/" + temporaryNameOf({::getpid(), temporaryCounter++}, extension);
         // O_EXCL never reuses an existing file. A name already taken is skipped for the next
         // number, and any other error ends the attempts at once.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
